When a change to play makes the replay differ, the failure names only a checkpoint, and checkpoints come 100 frames apart. The maintainer then has to guess which of those frames went another way, and the checksums do not say what happened in it. Let FF_TRACE=FROM-TO, for example FF_TRACE=701-800, print every played frame of that range with its checksums and the main play values, so that the output of two builds can be compared. A malformed range should fail with a clear message, and a differing checkpoint should suggest the range to trace.

The `checkpoint` callback pushes a line only when `frame_count % 100 == 0` or when the game is done. That spacing suits a stored file, but it makes a failure coarse. If the line for frame 700 agrees and the line for frame 800 does not, the first wrong frame can be any from 701 to 800. The message shows the expected and the current line, which are mostly checksums, so it proves that something changed without saying what.

The replay already runs every frame, and `run_replay` calls its callback after each of them, so the information passes by and is dropped. What is missing is a way to ask for it. I want an environment variable, because `FF_RECORD` already works that way in this test and needs no handling of command-line arguments. `FF_TRACE` takes a range of frames, and the test prints one line for each played frame inside it.

One alternative is to record checkpoints more densely, say every 10 frames. That would make `expected.txt` ten times as long and every reviewed renewal noisier, and it would still give checksums without meaning. Another is to store the play values in `expected.txt`, but that changes a stored format for the sake of an occasional investigation. Printing on request leaves the recorded file and the comparison as they are.

A trace has no recorded counterpart, so it is useful when the same range is printed by the build before a change and by the build after it. The first line that differs between the two outputs is the frame to look at. For that reason each line starts with `trace `, so that `grep` can separate it from the output of GoogleTest, which includes timings that would differ anyway. Standard output is enough for this, and I avoid choosing a place for yet another file.

Each traced line begins with `checkpoint_line(s)`, which carries the frame, both checksums, the score and the level. After it I put the values that a reader can interpret: `teeter`, `cannon_x`, `cannon_speed`, `player_exploding`, the position of the ball or a dash when no shot is active, and counts of hanging, falling and landed weights and of live debris. A weight can be alive and landed, so I test `landed` before `falling`, and each live weight is counted once. A debris slot counts when its `life` is not 0, because 0 marks a free slot. The checksum stays in the line because a difference in one weight's row would not show in the counts.

The callback receives a single `void *`, which today points at the vector of lines. It now has to carry the range as well, so I gather the vector and the two bounds in a small struct and pass that. The default bounds are 1 and 0, an empty range, so a run without `FF_TRACE` prints no trace. The test keeps a reference called `got` to the collected lines, which lets the recording and the comparison go on using that name. The condition for collecting a checkpoint stays the same, so tracing cannot alter what is recorded or compared.

Parsing should be strict, since a mistyped range that silently prints nothing would waste a run. I read the text with the format `%d-%d%c` and accept it only when exactly two conversions succeed, the first frame is at least 1 and the last is not before the first. For `701-800` the result is 2 and the bounds are 701 and 800. For `701-800x` the `%c` also matches, the result is 3 and the range is refused. A bare `740` gives 1 and is refused too, so a single frame is written `740-740`. The assertion on the range comes before the replay starts, so the message appears at once. An unset or empty variable means no trace.

A valid range can still lie past the end of the game, for instance after a change that ends the game sooner. Then no frame falls inside it and the output would be silent. I compare the first wanted frame with `t.frames` after the run and print a sentence that says when the game ended. This is not a failure, because the check that the game ends with the script's last line already covers that case.

The failure message can also do the arithmetic for the maintainer. The comparison loop gets a variable `good`, which holds the frame of the last checkpoint that passed and starts at 0. When an assertion fails, the message suggests the frames from `good + 1` to `frame`. With 700 passing and 800 failing, the present message stops after the expected and current lines, while the new one continues with `FF_TRACE=701-800`. When the very first checkpoint, frame 100, fails, the suggestion is `FF_TRACE=1-100`.

The final checkpoint need not fall on a multiple of 100, because the callback also fires when the game is done. If the recorded game ends at frame 1234 after a good checkpoint at 1200, the hint becomes 1201-1234, which still covers the frames in question. When screens are not compared because the pictures or the processor differ, `good` means agreement of the play state alone, which matches what the loop checks in that mode.

The parser deserves a small test of its own, since its refusals are easy to break and the replay test normally runs without the variable. It should pin the two bounds for an ordinary range, accept a range of one frame, and refuse an empty string, a missing end, reversed bounds, a start of 0 and trailing characters. I write the results into the caller's variables only on success, and the test can check this as well by looking at them after the refusals.

The comment at the top of the file tells a maintainer how to renew checkpoints, and it is the natural place to explain how to trace. I add the command there, with the advice to run it with both builds. The printed format is meant for the eye and for comparison between two builds that print it alike, so nothing needs to parse it, and it can gain a value later without touching the recorded checkpoints.

@@ -9,6 +9,11 @@
 // then look at the diff of expected.txt and commit it with the change. A new input script
 // comes from the recording tool, play_replay_record (replay_record.cpp), which plays a game
 // with a simple bot; renew the checkpoints after it.
+//
+// A checkpoint that differs leaves open which of the frames since the one before went another
+// way. To see them one by one, trace them with the build before the change and with the one
+// after it, and compare the two outputs:
+//     FF_TRACE=701-800 build-xxx/tests/play_replay_handheld | grep '^trace '
 #include "replay.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +42,50 @@
     return cpu + "-" + std::to_string(screen->format->BitsPerPixel) + "bpp pictures " + pictures;
 }
 
-static void checkpoint(const loop_state *s, void *ctx) {
+// What the run collects, and the frames it prints on the way (none unless FF_TRACE asks).
+struct replay_watch {
+    std::vector<std::string> checkpoints;
+    int trace_from = 1;
+    int trace_to = 0;
+};
+
+// Reads "FROM-TO", both frames included; false, with nothing written, for anything else.
+static bool read_range(const char *text, int *from, int *to) {
+    int first, last;
+    char extra;
+    if (sscanf(text, "%d-%d%c", &first, &last, &extra) != 2 || first < 1 || last < first)
+        return false;
+    *from = first;
+    *to = last;
+    return true;
+}
+
+// One traced frame: its checkpoint line, then the values that tell a reader what happened.
+static std::string trace_line(const loop_state *s) {
+    int hanging = 0, falling = 0, landed = 0, debris = 0;
+    for (const monster_type &m : monsters) {
+        if (m.alive)
+            (m.landed ? landed : m.falling ? falling : hanging)++;
+    }
+    for (const explosion_type &e : explosion)
+        debris += e.life != 0;
+    char ball[32] = "-";
+    if (s->shot_active)
+        snprintf(ball, sizeof ball, "%d,%d", s->shot_x, s->shot_y);
+    char values[256];
+    snprintf(values, sizeof values,
+             "  tilt %d cannon %d speed %d down %d ball %s hanging %d falling %d landed %d debris %d",
+             teeter, cannon_x, s->cannon_speed, player_exploding, ball, hanging, falling, landed,
+             debris);
+    return checkpoint_line(s) + values;
+}
+
+static void watch_frame(const loop_state *s, void *ctx) {
+    replay_watch *watch = (replay_watch *)ctx;
     if (s->frame_count % 100 == 0 || s->done)
-        ((std::vector<std::string> *)ctx)->push_back(checkpoint_line(s));
+        watch->checkpoints.push_back(checkpoint_line(s));
+    if (s->frame_count >= watch->trace_from && s->frame_count <= watch->trace_to)
+        printf("trace %s\n", trace_line(s).c_str());
 }
 
 TEST(Replay, TheRecordedGamePlaysAsItDidWhenTheCheckpointsWereTaken) {
@@ -50,8 +96,14 @@
     ASSERT_FALSE(script.drains.empty());
     int last_frame = script.drains.rbegin()->first.first;
 
-    std::vector<std::string> got;
-    replay_tally t = run_replay(&script, last_frame + 1000, checkpoint, &got);
+    replay_watch watch;
+    const char *trace = getenv("FF_TRACE");
+    if (trace && *trace) {
+        ASSERT_TRUE(read_range(trace, &watch.trace_from, &watch.trace_to))
+            << "FF_TRACE=" << trace << ": give the first and the last frame, as in 701-800";
+    }
+    replay_tally t = run_replay(&script, last_frame + 1000, watch_frame, &watch);
+    const std::vector<std::string> &got = watch.checkpoints;
 
     // What the script is for: if play changes so much that it no longer gets there, it needs
     // recording again.
@@ -60,6 +112,9 @@
     EXPECT_GE(t.crushes, 1);
     EXPECT_GE(t.level_ups, 3);
     EXPECT_GE(t.hits, 20);
+    if (watch.trace_from > t.frames)
+        printf("nothing to trace from frame %d on: the game ended at frame %d\n",
+               watch.trace_from, t.frames);
 
     const char *record = getenv("FF_RECORD");
     if (record && *record && std::string(record) != "0") {
@@ -98,6 +153,7 @@
         printf("screens were recorded with %s, this is %s: comparing the play state only\n",
                recorded_kind.c_str(), screen_kind().c_str());
 
+    int good = 0; // the frame of the last checkpoint that agreed
     for (size_t i = 0; i < expected.size() && i < got.size(); i++) {
         int frame;
         char want_state[17], want_screen[17], got_state[17], got_screen[17];
@@ -109,7 +165,19 @@
         ASSERT_TRUE(same_state && (same_screen || !screens))
             << "the replay differs first at frame " << frame << " ("
             << (same_state ? "the screen only" : "the play state")
-            << ")\n  expected: " << expected[i] << "\n  now:      " << got[i];
+            << ")\n  expected: " << expected[i] << "\n  now:      " << got[i]
+            << "\n  to see the frames up to it, run with FF_TRACE=" << good + 1 << "-" << frame;
+        good = frame;
     }
     EXPECT_EQ(got.size(), expected.size()) << "checkpoints";
 }
+
+TEST(Replay, ATraceRangeIsAFirstAndALastFrame) {
+    int from = 0, to = 0;
+    EXPECT_TRUE(read_range("740-740", &from, &to)) << "a single frame";
+    EXPECT_TRUE(read_range("701-800", &from, &to));
+    for (const char *bad : {"", "740", "701-", "800-701", "0-5", "701-800x"})
+        EXPECT_FALSE(read_range(bad, &from, &to)) << "\"" << bad << "\"";
+    EXPECT_EQ(from, 701) << "a refused range writes nothing";
+    EXPECT_EQ(to, 800);
+}
